On the 定投计划 screen, a user who types a 目标金额 learns only what deposit per period would reach it within the 投资年限 typed. The screen does not say when the plan as typed would get there, which matters just as much to someone who cannot raise the deposit. Show, as whole years, after how long the present plan first reaches the target, looking as far as 100 years, and how much money has been put in by then. Where that year is in the yearly table, make its row stand out. The window keeps its size; the table may give up some height.

With a target typed, Calculate shows the target's answer in one place, the field bound to depositForTarget. That text is either "已达到", the amount from plan.depositForTarget, or empty. It answers how much to put in per period if the years are fixed. The opposite question, how many years are needed if the deposit is fixed, has no field, and the user has to find it by retyping 投资年限 until the last row of the table passes the target.

The data for an answer is mostly there already. ProjectPlan returns a PlanYear for each year with its assets and the money invested by then, and the loop at the end of Calculate copies these rows into yearRows. If the target falls within the typed years, the first row whose assets are at least the target is the answer. If it falls later, the projection has to run further than the user asked for.

Take a deposit of 1000 a month, 0 percent, 10 years, no principal and a target of 150000. Today the screen shows 120000.00 invested and a needed deposit of 1250.00, and nothing about time. At 0 percent the plan holds 144000 after 12 years and 156000 after 13, so the new fields show 13 and 156000.00. With a target of 100000 the answer is year 9, with 108000.00 invested, and since the table has ten rows, its ninth row can be marked.

I keep the search in this screen, built on ProjectPlan, because the regular-investment unit stays as it is and already gives everything needed. A closed formula with logarithms would be shorter, but it would bring binary floating point into figures that are otherwise decimal. It could then disagree with the table by a year when the target lies close to a year's end. Comparing the assets that the table itself shows rules that out.

One tempting shortcut is to continue from finalAssets as the principal of a second plan. I reject it, because finalAssets is rounded to the cent and the continued figures could drift from those of a single longer plan. Projecting the same terms over more years gives exactly the rows the user would see after typing that number of years.

The obstacle to simply projecting 100 years is tooLarge. The header says that when a year's end goes beyond kMostPlanAssets nothing else is set, so a long projection at a high rate returns no rows, even though the target may be met early on. YearOfTarget therefore keeps two bounds: below, a length already projected that falls short of the target, and above, a length that is too large or past the limit. It tries 100 years first and halves the gap only when that is too large.

For example, take 1000 a month at the start of each period, an effective 1000 percent, 1 year and a target of 1000000000. The first year ends at roughly 55000, short of the target. The search tries 100, 50 and 25 years, all too large, and then 13, which fits under the limit and contains the answer. Year 5 ends near 889 million and year 6 near 9.8 billion, so the fields show 6 and 72000.00.

The halving could only miss the target if the plan went from below it at one year's end to beyond 10^18 at the next. The target is at most 10^12, so that would take a jump of about a million times in one year. At the steepest terms accepted, 1000 percent nominal split into weeks, a year multiplies the money by less than ten thousand, and even the largest deposits add well under 10^18 in that year. So some length that still projects always contains the year sought.

Cost is modest. In the ordinary case the search is either a scan of rows already computed or a single projection over 100 years, which is what a user typing 100 would trigger anyway. Even with halving it takes only a handful of projections. Walking forward one year at a time would be simpler to read but could run ninety-nine projections for one press. I clear the target in the longer terms, since their depositForTarget is of no use here.

Two boundary cases need a decision. If the principal already equals or exceeds the target, the answer is 0 years and the money put in is the principal, whatever the rate does afterwards. If no year's end up to the hundredth reaches the target, as with a deposit of 1 at 0 percent and a very large target, the field reads 超过100 beside its 年 unit and the invested field stays empty. Without a target both fields are empty.

The limit of 100 now serves two purposes: the check of 投资年限 and the horizon of the search. I name it kMostYears so that the two cannot diverge, and the accepted range of the input stays 1 to 100. The search runs before the first result is written, so a CalcError raised in it would leave the previous results in place, as one raised by ProjectPlan itself does.

For the table, rowColors takes a colour per row, which is enough to show the target year in blue. I move the row loop into WriteYearRows so that the rows and their colours are always written together. The colours are cleared on each calculation, because a stale blue row from an earlier target would be wrong. A target year of 0 or one past the table marks nothing. Clear also has to empty the two new fields and the colours.

The layout needs a fourth result row at 2865, following the existing spacing of 345. Its fields end at 3165, so the table moves from 2910 to 3240 and its height drops from 1290 to 1005. It then ends at 4245, still above the buttons at 4320. I prefer this to moving the buttons and the footer, since the tools share one window size and this table grows with the window anyway. The new fields are read-only results, and like the other result fields they stay out of the tab order.

Tests should pin the 0 percent cases above: 13 years with no marked row, and 9 years with only the ninth row blue. They should also cover a target equal to the principal, a target never reached, the 1000 percent case that forces the halving, and a target typed and then erased before the next calculation. A press of Command2 should leave both fields and the row colours empty. A layout test that fixes the table's old rectangle, if there is one, would probably need checking against the new one.

@@ -2,10 +2,11 @@
 // every month, every two weeks or every week, at the start or the end of the
 // period, grown at an expected annual rate taken as an effective or as a
 // nominal rate, beside what was invested already: the money put in, what
-// the plan is worth at the end and year by year, the gain, and the least
-// amount a period that reaches a target. The rules are the
-// regular-investment unit's; this screen reads its fields and writes the
-// results.
+// the plan is worth at the end and year by year, the gain, the least
+// amount a period that reaches a target, and the years after which the plan
+// as typed reaches it. The rules are the regular-investment unit's; this
+// screen reads its fields, looks for the year of the target among the
+// projected years and writes the results.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,7 @@
 // Rows of the options, the inputs and the results, in twips.
 constexpr int kOptionRows[] = {60, 360};
 constexpr int kInputRows[] = {720, 1065, 1410};
-constexpr int kResultRows[] = {1830, 2175, 2520};
+constexpr int kResultRows[] = {1830, 2175, 2520, 2865};
 using namespace two_columns;  // NOLINT(google-build-using-namespace): the grid of the layout table
 
 constexpr std::string_view kYearColumns[] = {"年份", "累计投入", "年末资产", "累计收益"};
@@ -77,8 +78,15 @@
     Label("Label21", "元", kLeftUnit, CaptionTop(kResultRows[2]), kUnitWidth, kCaptionHeight),
     Label("Label22", "总收益率：", kRightCaption, CaptionTop(kResultRows[2]), kRightCaptionWidth, kCaptionHeight),
     ResultField("Text10", "", kRightField, kResultRows[2], kRightFieldWidth, kFieldHeight),
+    Label("Label24", "达到目标所需年限：", kLeftCaption, CaptionTop(kResultRows[3]), kLeftCaptionWidth,
+          kCaptionHeight),
+    ResultField("Text12", "", kLeftField, kResultRows[3], kLeftFieldWidth, kFieldHeight),
+    Label("Label25", "年", kLeftUnit, CaptionTop(kResultRows[3]), kUnitWidth, kCaptionHeight),
+    Label("Label26", "届时累计投入：", kRightCaption, CaptionTop(kResultRows[3]), kRightCaptionWidth, kCaptionHeight),
+    ResultField("Text13", "", kRightField, kResultRows[3], kRightFieldWidth, kFieldHeight),
+    Label("Label27", "元", kRightUnit, CaptionTop(kResultRows[3]), kUnitWidth, kCaptionHeight),
     // Year by year: it takes the room of a larger window.
-    Table("Table1", kYearColumns, 120, 2910, 5955, 1290).ReadOnly().Anchored(kFillRoom),
+    Table("Table1", kYearColumns, 120, 3240, 5955, 1005).ReadOnly().Anchored(kFillRoom),
     // Buttons and footer, at their distance to the bottom edge.
     Button("Command1", "计算", 120, 4320, 1300, 375).Anchored(kFollowBottom),
     Button("Command2", "清空文本框", 1560, 4320, 1300, 375).Anchored(kFollowBottom),
@@ -94,6 +102,54 @@
                                           "Command1", "Command2", "Command3", "Table1"};
 
 constexpr ScreenSpec kSpec = ToolSpec("Form50", "定投计划--衡川2.0", kControls, kTabOrder);
+
+// The most years a plan takes, and as far as the target is looked for.
+constexpr int kMostYears = 100;
+
+// The year's end at which a plan first holds its target.
+struct TargetYear {
+  int years = 0;     // 0: the principal is enough from the start
+  Decimal invested;  // principal and deposits by then
+};
+
+// The first of the years that ends with at least the target; empty where
+// none does.
+std::optional<TargetYear> FirstYearAt(const std::vector<PlanYear>& years, const Decimal& target) {
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    if (years[i].assets >= target) return TargetYear{static_cast<int>(i + 1), years[i].invested};
+  }
+  return std::nullopt;
+}
+
+// When the plan as typed reaches the target: among its own years, else
+// among those of the same plan carried on to kMostYears; empty where it
+// does not by then.
+std::optional<TargetYear> YearOfTarget(const PlanTerms& terms, const RegularPlan& plan, const Decimal& target) {
+  if (terms.principal >= target) return TargetYear{0, terms.principal};
+  if (const std::optional<TargetYear> own = FirstYearAt(plan.years, target)) return own;
+
+  PlanTerms longer = terms;
+  longer.target.reset();  // only the years are wanted
+  // A projection that grows too large has no years to look through, so the
+  // length is halved toward one that has. No plan grows from below a target
+  // (at most kMostMoney) to beyond kMostPlanAssets within one year: a length
+  // that still projects holds the year looked for.
+  int below = terms.years;     // projected, and short of the target
+  int above = kMostYears + 1;  // too large, or past the last year
+  longer.years = kMostYears;
+  while (below + 1 < above) {
+    const RegularPlan further = ProjectPlan(longer);
+    if (further.tooLarge) {
+      above = longer.years;
+    } else if (const std::optional<TargetYear> later = FirstYearAt(further.years, target)) {
+      return later;
+    } else {
+      below = longer.years;
+    }
+    longer.years = below + (above - below) / 2;
+  }
+  return std::nullopt;
+}
 
 class RegularInvestmentScreen final : public ToolScreen {
  public:
@@ -124,7 +180,7 @@
     const FieldRead r = ReadInRange(annualRate, "预期年化收益率", Bound{Decimal(-9999, 2)}, rateOutside,
                                     Bound{Decimal::Whole(1000)}, rateOutside);
     if (!r) return Prompt(r);
-    const FieldRead y = ReadCount(years, "投资年限", 1, 100);
+    const FieldRead y = ReadCount(years, "投资年限", 1, kMostYears);
     if (!y) return Prompt(y);
     FieldRead p{Decimal(), {}};
     if (!principal.empty()) {
@@ -153,6 +209,8 @@
       return PromptMissing("期末总资产超过10^18元，无法计算：请减小每期投入、已有本金、预期年化收益率或投资年限！");
     }
 
+    const std::optional<TargetYear> reached = goal ? YearOfTarget(terms, plan, *goal) : std::nullopt;
+
     periods = std::to_string(plan.periods);
     invested = plan.invested.Text(2);
     finalAssets = plan.finalAssets.Text(2);
@@ -161,23 +219,38 @@
     gainPercent = plan.gainPercent.Text(2) + "%";
     gainPercentColor = SignColor(plan.gainPercent);
     depositForTarget = plan.targetReached ? "已达到" : plan.depositForTarget ? plan.depositForTarget->Text(2) : "";
+    yearsToTarget = reached ? std::to_string(reached->years) : goal ? "超过" + std::to_string(kMostYears) : "";
+    investedAtTarget = reached ? reached->invested.Text(2) : "";
+    WriteYearRows(plan, reached ? reached->years : 0);
+    ResultsShown();
+  }
+
+  // The table, a row a year, the row of the target's year in blue; a target
+  // year of 0 or beyond the plan's years marks none.
+  void WriteYearRows(const RegularPlan& plan, int targetYear) {
     yearRows.clear();
     yearRows.reserve(plan.years.size());
     for (std::size_t i = 0; i < plan.years.size(); ++i) {
       const PlanYear& row = plan.years[i];
       yearRows.push_back({std::to_string(i + 1), row.invested.Text(2), row.assets.Text(2), row.gain.Text(2)});
     }
-    ResultsShown();
+    yearColors.clear();
+    const std::size_t marked = static_cast<std::size_t>(targetYear);
+    if (marked >= 1 && marked <= yearRows.size()) {
+      yearColors.assign(yearRows.size(), kBlack);
+      yearColors[marked - 1] = kBlue;
+    }
   }
 
   // "清空文本框": every input, every result and the table; the options stay.
   void Clear() {
     for (std::string* field : {&deposit, &annualRate, &years, &principal, &target, &periods, &invested, &finalAssets,
-                               &gain, &gainPercent, &depositForTarget}) {
+                               &gain, &gainPercent, &depositForTarget, &yearsToTarget, &investedAtTarget}) {
       field->clear();
     }
     gainColor = kBlack;
     gainPercentColor = kBlack;
+    yearColors.clear();
     yearRows.clear();
   }
 
@@ -200,7 +273,10 @@
   std::string& gainPercent = text("Text10");
   Rgb& gainPercentColor = At("Text10").color;
   std::string& depositForTarget = text("Text11");
+  std::string& yearsToTarget = text("Text12");     // empty: no target
+  std::string& investedAtTarget = text("Text13");  // empty also where the target is not reached
   std::vector<std::vector<std::string>>& yearRows = rows("Table1");
+  std::vector<Rgb>& yearColors = At("Table1").rowColors;  // empty: no year marked
 };
 
 }  // namespace
